The window tests record which kinds of event the headless backend reports, but drop everything else an event carries. A window that is told it became inactive therefore looks the same as one told it became active, and activation by a mouse click cannot be told apart from plain activation. Please have the tests check the reported activation state when a window is shown, when it is minimised, and when the user switches away and back, with and without a click. Also check that a dispatched wheel event reaches the window procedure with its position and signed delta intact.

The fixture has two ways of observing events, and both lose information in the same way. `Proc` pushes `event.kind` into `seen`, and `Drain` pushes `e.kind` into the vector that it returns. Whatever else the `win::Event` holds, such as `state`, `window`, `x`, `y` or `delta`, is gone before a test can look at it.

That matters most for activation, because there the kind is only half of the message. The window header defines `state` for `Activate` as 0 for inactive, 1 for active and 2 for active by a mouse click, and gives 1 or 0 for `ActivateApp` and `NcActivate`. Gaining and losing activation use the same kinds, so a list of kinds says that something changed but not in which direction.

The present checks show the effect. After `ShowCommand::Show` the test expects `ActivateApp`, `NcActivate` and `Activate` in that order, and a backend that sent all three with state 0 would still pass. After `ShowCommand::Minimize` the test asks only that `Drain().size()` is 3, so three events claiming activation would also pass. `app_active` is checked as false there, but that is the backend's own record and not what the window is told.

Take a user who returns to the program by clicking on its window. The backend should queue an `Activate` whose state is `kClickActive`, which is 2. With the present `Drain` this event becomes just `EventKind::Activate`, exactly what a return without a click gives with `kActive`, which is 1. If `Drain` returns whole events, the first case yields 2 and the second yields 1, and a test can require each.

The simplest cure is to keep the whole `win::Event` in both places, so `seen` and the result of `Drain` both become vectors of `win::Event`. I considered keeping a second vector of states beside the kinds, but then two containers have to stay in step, and the next test that needs `delta` or `x` would need a third. Since `Event` is a small struct of plain values, copying it costs nothing worth avoiding in a test.

`Event` declares no equality operator, so existing comparisons against lists of kinds cannot work on the new vectors directly. A helper called `Kinds` reduces a vector of events to its kinds, and the order check after showing and the `Close` check keep their full strength through it. Calls that only ask for `empty()` or `size()`, or that ignore the result of `Drain`, work on either element type.

For the states I want a lookup by kind and not by position. `StateOf` returns the state of the one event of a given kind, and -1 when that kind is missing or appears more than once. None of the documented activation states is -1, so a missing or doubled event fails the comparison instead of passing as inactive. Returning 0 for a missing event would be a trap, because 0 is precisely the value expected on deactivation.

Looking up by kind also avoids claiming too much about order. The test already pins the order of the three events on showing, and that check stays. For minimising, nothing I rely on promises an order, so I check the states and leave the order open. I infer that the three events queued there are the same three kinds, since the header describes them as the ones sent when activation changes and the present comment says that minimising queues three events as well.

Switching away and back needs its own test, because showing and minimising never involve a click. `HeadlessSetFocus` exists for this: it changes activation as a user would and takes a `by_click` argument. I show a window, empty the queue, and then run four cases in order: away, back by a click, away again, and back without a click. Going away between the two returns makes each return a real change, which is safer than assuming what the backend does when focus is set to the value it already has.

In each of those cases `ActivateApp` and `NcActivate` should carry 1 or 0 following `active`, while only `Activate` distinguishes the click. For the click case the expected states are therefore 1, 1 and 2, and for the plain return they are 1, 1 and 1. Checking the first two as well catches a backend that lets the click value 2 leak into events that do not define it. I also compare `app_active` with `c.active`, so that the backend's record and its reports have to agree.

On the procedure's side, the full record in `seen` lets me check what `DispatchEvent` hands over. A wheel event is a good probe because its `delta` is signed: I queue one at (30, 40) with a delta of -120, which the header defines as one notch, and dispatch it. At present `seen` would hold only `MouseWheel`; with whole events it holds 30, 40 and -120 too, so a lost sign or a zeroed field shows up. `DispatchEvent` should still return the 7 that `Proc` gives.

The close test needs its two uses of `seen` adapted, and there I can also require that the dispatched `Close` names the window it was queued for. I do not add the same requirement for `Destroy`, because the header promises that it is sent to the window's procedure but says nothing about the event's own `window` field. The check that `Destroy` arrives last in `seen` stays, now reading `seen.back().kind`. No check is weakened anywhere, and the new expectations rest on the header's definitions, apart from the inference about minimising.

@@ -19,10 +19,10 @@
   void TearDown() override { win::HeadlessReset(); }
 
   static intptr_t Proc(win::WindowId, const win::Event& event) {
-    seen.push_back(event.kind);
+    seen.push_back(event);
     return 7;
   }
-  static std::vector<win::EventKind> seen;
+  static std::vector<win::Event> seen;
 
   // Places the window at (10, 20), which the expected screen positions build on. `seen` is cleared
   // before the window is made, so it holds what this window's procedure was given and nothing
@@ -42,15 +42,34 @@
 
   // Takes the events off the queue without dispatching them, so the procedure does not hear of
   // them.
-  std::vector<win::EventKind> Drain() {
+  std::vector<win::Event> Drain() {
+    std::vector<win::Event> events;
+    win::Event e;
+    while (win::PeekEvent(&e)) events.push_back(e);
+    return events;
+  }
+
+  static std::vector<win::EventKind> Kinds(const std::vector<win::Event>& events) {
     std::vector<win::EventKind> kinds;
-    win::Event e;
-    while (win::PeekEvent(&e)) kinds.push_back(e.kind);
+    for (const win::Event& event : events) kinds.push_back(event.kind);
     return kinds;
   }
+
+  // The state of the one event of this kind. A missing or repeated event gives -1, which no
+  // activation event carries, so that it cannot pass for an inactive state of 0.
+  static int32_t StateOf(const std::vector<win::Event>& events, win::EventKind kind) {
+    int32_t state = -1;
+    int found = 0;
+    for (const win::Event& event : events) {
+      if (event.kind != kind) continue;
+      state = event.state;
+      ++found;
+    }
+    return found == 1 ? state : -1;
+  }
 };
 
-std::vector<win::EventKind> WindowTest::seen;
+std::vector<win::Event> WindowTest::seen;
 
 TEST_F(WindowTest, DisplayModesDefaultToOneAndFollowTheTest) {
   int w = 0, h = 0;
@@ -101,16 +120,48 @@
   EXPECT_FALSE(win::HeadlessWindow(id).visible);
   win::ShowWindow(id, win::ShowCommand::Show);
   EXPECT_TRUE(win::HeadlessWindow(id).visible);
+  const std::vector<win::Event> shown = Drain();
   // The order counts: the application is told first, then the frame, then the window.
-  EXPECT_EQ(Drain(), (std::vector<win::EventKind>{win::EventKind::ActivateApp, win::EventKind::NcActivate,
-                                                  win::EventKind::Activate}));
+  EXPECT_EQ(Kinds(shown), (std::vector<win::EventKind>{win::EventKind::ActivateApp, win::EventKind::NcActivate,
+                                                       win::EventKind::Activate}));
+  EXPECT_EQ(StateOf(shown, win::EventKind::ActivateApp), 1);
+  EXPECT_EQ(StateOf(shown, win::EventKind::NcActivate), 1);
+  EXPECT_EQ(StateOf(shown, win::EventKind::Activate), win::kActive);
   win::ShowWindow(id, win::ShowCommand::Show);  // already active: nothing new
   EXPECT_TRUE(Drain().empty());
   win::ShowWindow(id, win::ShowCommand::Minimize);
   EXPECT_TRUE(win::HeadlessWindow(id).minimised);
   EXPECT_FALSE(win::HeadlessCursor().app_active);
   // Minimising queues three events as well, and the application as a whole stops being active.
-  EXPECT_EQ(Drain().size(), 3u);
+  const std::vector<win::Event> minimised = Drain();
+  EXPECT_EQ(minimised.size(), 3u);
+  EXPECT_EQ(StateOf(minimised, win::EventKind::ActivateApp), 0);
+  EXPECT_EQ(StateOf(minimised, win::EventKind::NcActivate), 0);
+  EXPECT_EQ(StateOf(minimised, win::EventKind::Activate), win::kInactive);
+}
+
+TEST_F(WindowTest, SwitchingAwayAndBackReportsTheActivationState) {
+  win::ShowWindow(Make(win::kStylePopup), win::ShowCommand::Show);
+  Drain();
+  // The cases run in order on one window, and each one changes the activation. Only Activate tells
+  // a click from any other way back.
+  struct Case {
+    bool active, by_click;
+    int32_t window_state;
+  } const cases[] = {
+      {false, false, win::kInactive},
+      {true, true, win::kClickActive},
+      {false, false, win::kInactive},
+      {true, false, win::kActive},
+  };
+  for (const Case& c : cases) {
+    win::HeadlessSetFocus(c.active, c.by_click);
+    EXPECT_EQ(win::HeadlessCursor().app_active, c.active);
+    const std::vector<win::Event> events = Drain();
+    EXPECT_EQ(StateOf(events, win::EventKind::ActivateApp), c.active ? 1 : 0);
+    EXPECT_EQ(StateOf(events, win::EventKind::NcActivate), c.active ? 1 : 0);
+    EXPECT_EQ(StateOf(events, win::EventKind::Activate), c.window_state);
+  }
 }
 
 TEST_F(WindowTest, DefaultHandlingOfCloseDestroysTheWindow) {
@@ -123,11 +174,12 @@
   win::Event e;
   ASSERT_TRUE(win::PeekEvent(&e));
   EXPECT_EQ(win::DispatchEvent(e), 7);
-  EXPECT_EQ(seen, std::vector<win::EventKind>{win::EventKind::Close});
+  ASSERT_EQ(Kinds(seen), std::vector<win::EventKind>{win::EventKind::Close});
+  EXPECT_EQ(seen.back().window, id);
   // Proc only recorded the close, so the window still exists until the default handling is called
   // explicitly.
   win::DefaultProc(id, e);
-  EXPECT_EQ(seen.back(), win::EventKind::Destroy);  // sent before the window goes
+  EXPECT_EQ(seen.back().kind, win::EventKind::Destroy);  // sent before the window goes
   EXPECT_FALSE(win::IsWindow(id));
   // Destroying the window also gives up its capture; otherwise mouse input would stay tied to a
   // dead id.
@@ -139,6 +191,23 @@
   ASSERT_TRUE(win::PeekEvent(&e));
   EXPECT_EQ(e.kind, win::EventKind::Quit);
   EXPECT_EQ(e.state, 3);
+}
+
+TEST_F(WindowTest, DispatchHandsOverTheWholeWheelEvent) {
+  win::Event wheel;
+  wheel.kind = win::EventKind::MouseWheel;
+  wheel.window = Make(win::kStylePopup);
+  wheel.x = 30;
+  wheel.y = 40;
+  wheel.delta = -120;  // one notch; the sign has to survive
+  win::HeadlessQueueEvent(wheel);
+  win::Event e;
+  ASSERT_TRUE(win::PeekEvent(&e));
+  EXPECT_EQ(win::DispatchEvent(e), 7);
+  ASSERT_EQ(Kinds(seen), std::vector<win::EventKind>{win::EventKind::MouseWheel});
+  EXPECT_EQ(seen[0].x, 30);
+  EXPECT_EQ(seen[0].y, 40);
+  EXPECT_EQ(seen[0].delta, -120);
 }
 
 TEST_F(WindowTest, PlacementKeepsWhatTheFlagsKeep) {
